A program should not notice that it was suspended or held because the window is too small, but today it can. Time spent suspended during a `delay` uses up the pause, and a window made too small halfway through does not stop it. A tone that is on keeps sounding while the program is held for size. Input seen just before a Ctrl+Z is read after the return, though the shell may have taken it. Pauses should keep their remaining length, and tones should fall silent and then come back; with the bell as speaker, that rings once more. Input should be read only if it is still there.

The host can keep a program from running in two ways. A Ctrl+Z stops the whole process, and a window that is too small holds the program until it is large enough again. Both are meant to be invisible to the program, and `program_ms()` exists for that reason: it is wall time less the time spent suspended or held. The clock alone is not enough, though. A pause in progress, a tone that is on and a poll result that has not been acted on yet can all go wrong across a stop.

The pause is the clearest case. `pass_time` holds first if the window is already too small, then sets `deadline` to `now_ms() + ms` and pumps until `now_ms()` reaches it. The comment there says that time spent too small does not use up the pause, but this is true only of the hold before the pause begins. Once the loop runs, the deadline is a point on the wall clock, and a suspend inside `pump` moves the wall clock forward while the deadline stays where it was.

Take `delay(500)` starting when `now_ms()` is 1000, with nothing held so far. The deadline is 1500. The person presses Ctrl+Z at 1200 and returns at 9200. The loop compares 9200 with 1500 and ends at once, so the program got 200 ms of its pause and loses the other 300. If the pause was keeping a message on the screen, that message is gone almost as soon as the person is back.

The same loop never looks at the window size after it has started. `wait_for_key` does: after each `pump` it checks `screen_.fits()` and holds again. A pause therefore runs out behind the too-small notice, while a wait for a key under the same conditions is held properly. I see no reason for the two to differ.

I want the pause counted on the program's clock. Its end becomes `program_ms() + ms`, and the loop runs while `program_ms()` is below that end. The poll still needs a wall-clock deadline, and `held_ms_`, the total of the holds that have ended, is exactly the difference between the two clocks while the program runs. So `end + held_ms_` is the deadline to give to `pump`, worked out afresh on each turn because a turn may have included a stop.

With the same numbers, `end` is 1500 on the program's clock. After the return at 9200, `held_ms_` is 8000 and `program_ms()` reads 1200, so the loop goes on with a deadline of 9500 and the program gets its remaining 300 ms. Without any stop `held_ms_` does not change, and the pause lasts as long as it does now. The alternative of measuring the stop inside `pass_time` and pushing `deadline` back by hand would repeat bookkeeping that the host already does.

After each `pump`, the pause loop then calls `hold_while_too_small`, as the key wait does. Both loops want a repaint when the hold ends, so I move the `present` call into `hold_while_too_small` itself. It returns early when the window fits, which means the loops can call it without a check of their own. `look_for_keys` also gets that repaint after a hold, which is harmless because `present` sends only the cells that changed.

The tone is the second problem. The suspend branch of `act_on_signals` switches the speaker off and restores `machine.speaker_hz` afterwards, but `hold_while_too_small` does not touch the speaker. A program that calls `sound(440)` and then `delay(200)` in a window that is too small enters the hold at the start of the delay with the tone on. On a sound card a 200 ms beep then lasts until somebody enlarges the window. Holding in the middle of a pause would make this more frequent, so the two changes belong together.

Both kinds of stop need the same three steps: silence, the stop itself, then the tone again if the program still has one. I put them in a small helper, `in_silence`, beside the speaker class. It is deliberately not a destructor-based guard. A hold can be left by `pc::Halt`, for instance on Ctrl+C, and a destructor would start the tone again for a program that is ending. With plain statements, the exception skips the last step and the speaker stays off.

The two stops can also nest, because a person may press Ctrl+Z while the window is too small. The present suspend branch restores the tone whenever `speaker_hz` is set, which would bring the noise back in the middle of the outer hold. The branch therefore checks `held_since_`, which is set only during a hold. If a hold is already running, the process just stops and the outer hold restores the tone when it ends. In the ordinary case the order of calls stays as it is: speaker off, screen given back, stop, speaker on, screen resumed.

One audible side effect remains with `BellSpeaker`. It rings when a tone starts after silence, so a tone that comes back after a hold for size rings the bell once more. A suspend already has this effect today. The `Speaker` interface has only `set` for controlling tones, so the bell cannot tell a restored tone from a new one, and widening that interface for one extra ring is not worthwhile. I record the behaviour in the comment in that class.

The third problem is in `pump`. One poll covers both standard input and the signal pipe, and signals are handled first. If both are ready and the signal is a suspend, `fds[0].revents` still describes the terminal as it was before the stop. The shell has had the terminal since then and may have consumed those bytes. `read_input` would then probably block on a terminal with nothing to give, and a pause would overrun until the next key.

Reading input before handling signals would avoid stale information, but it would change which comes first when a key and Ctrl+C arrive together. Returning from `pump` after a signal is not right either, because `look_for_keys` pumps once and could miss keys that are already there. I prefer to ask again: after `act_on_signals`, a second poll with a timeout of 0 decides whether to read. The poll moves into `poll_arrivals`, which keeps the error message, treats `EINTR` as a signal and still counts a hang-up as readable, so a lost terminal still reaches the read.

Tests should pin down a suspend longer than the pause, after which the pause must still run for its remainder. They should also shrink the window halfway through a pause and check that it does not return until the window is enlarged. A recording speaker should see 0 when a hold for size begins and the old frequency when it ends, with no tone in between if a suspend falls inside that hold. A hold ended by Ctrl+C should leave the speaker at 0. A pause with no interruption should still take the time asked for.

@@ -1,10 +1,11 @@
 /*
  * Runs a PC program on a terminal by answering its requests for keys, time and sound. The key and
- * time requests first hold while the window is too small, then go through pump(), one poll over
+ * time requests hold whenever the window is too small, and otherwise go through pump(), one wait on
  * standard input and the signal pipe. Bytes read there pass through the decoder to the machine's
  * keyboard and mouse, or to the screen for mode answers. Ctrl+C, an ending signal or a lost
  * terminal leaves the loop by throwing pc::Halt. Holds and suspends are taken out of the program's
- * clock but not out of now_ms().
+ * clock, and so out of its pauses, but not out of now_ms(). Its tone is silent meanwhile and sounds
+ * again when it goes on.
  */
 #include "terminal_host.h"
 
@@ -30,7 +31,8 @@
 public:
     explicit BellSpeaker(TerminalScreen& screen) : screen_(screen) {}
     void set(unsigned hz) override {
-        // A change of pitch is not a new tone: 440, 880, 0, 440 rings twice.
+        // A change of pitch is not a new tone: 440, 880, 0, 440 rings twice. A tone that comes back
+        // after a hold looks the same as a new one from here, so it rings once more.
         if (hz != 0 && !sounding_) screen_.ring_bell();
         sounding_ = hz != 0;
     }
@@ -39,6 +41,36 @@
     TerminalScreen& screen_;
     bool sounding_ = false;
 };
+
+// Runs `hold` with the program's tone silenced, then sounds it again: the program, unaware of the
+// hold, will not ask for it a second time. When `hold` leaves by pc::Halt the tone stays off, since
+// the program is over; that is why no destructor restores it.
+void in_silence(audio::Speaker& speaker, const pc::Machine& machine, const std::function<void()>& hold) {
+    speaker.set(0);
+    hold();
+    if (machine.speaker_hz) speaker.set(machine.speaker_hz);
+}
+
+// What one poll found.
+struct Arrivals {
+    bool input = false;   // standard input has bytes, or its end, to read
+    bool signal = false;  // the signal watch has something to take
+};
+
+// One poll over standard input and the signal pipe, for at most `timeout` ms (0: returns at once,
+// -1: waits without limit).
+Arrivals poll_arrivals(int wake_fd, int timeout) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for input: ") + std::strerror(errno));
+        // A signal broke the poll off: what its handler recorded is there to take.
+        return {false, true};
+    }
+    // A hang-up or error counts as input, so that read_input() meets the end of input and halts
+    // instead of the poll returning forever.
+    return {(fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0, (fds[1].revents & POLLIN) != 0};
+}
 
 }  // namespace
 
@@ -81,20 +113,24 @@
     while (machine.keyboard.empty()) {
         pump(machine, std::nullopt);
         // Made too small while the program waits: held again, off its clock, keys kept.
-        if (!screen_.fits()) {
-            hold_while_too_small(machine);
-            screen_.present(machine);
-        }
+        hold_while_too_small(machine);
     }
 }
 
 void TerminalHost::pass_time(pc::Machine& machine, unsigned ms) {
     hold_while_too_small(machine);
     screen_.present(machine);
-    // Taken after the hold, so time spent too small does not use up the pause. A key or signal
-    // ends a poll early, hence the loop.
-    std::uint64_t deadline = now_ms() + ms;
-    while (now_ms() < deadline) pump(machine, deadline);
+    // Counted on the program's clock, so neither a suspend nor time spent too small uses up the
+    // pause. A key or signal ends a poll early, hence the loop.
+    const std::uint64_t end = program_ms() + ms;
+    while (program_ms() < end) {
+        // The poll goes by now_ms(), which is ahead of the program's clock by held_ms_. A pause of
+        // 500 begun at 1000 ends at 1500; after a stop of 8000 in the middle, that is 9500 there.
+        // Worked out on every turn, because the last one may have contained a stop.
+        pump(machine, end + held_ms_);
+        // Made too small during the pause: the rest of it waits until the picture can be seen.
+        hold_while_too_small(machine);
+    }
 }
 
 void TerminalHost::speaker(pc::Machine&, unsigned hz) { speaker_.set(hz); }
@@ -109,12 +145,18 @@
 
 void TerminalHost::hold_while_too_small(pc::Machine& machine) {
     if (screen_.fits()) return;
-    off_program_clock([&] {
-        while (!screen_.fits()) {
-            screen_.present(machine);  // shows what size is needed
-            pump(machine, std::nullopt);
-        }
+    // Silent as well as stopped: a beep whose end the program cannot reach would go on for as long
+    // as the window stays small.
+    in_silence(speaker_, machine, [&] {
+        off_program_clock([&] {
+            while (!screen_.fits()) {
+                screen_.present(machine);  // shows what size is needed
+                pump(machine, std::nullopt);
+            }
+        });
     });
+    // The program's picture again, in place of the message.
+    screen_.present(machine);
 }
 
 // Waits once, until input, a signal, the deadline or the decoder's Esc timeout, whichever is
@@ -127,14 +169,16 @@
     if (auto escape = decoder_.deadline(); escape && (!until || *escape < *until)) until = escape;
     if (until) timeout = *until > now ? static_cast<int>(*until - now) : 0;
 
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.wake_fd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("cannot wait for input: ") + std::strerror(errno));
+    Arrivals arrived = poll_arrivals(signals_.wake_fd(), timeout);
     // Handlers always write to the wake pipe, so nothing can have come when it is empty.
-    if (ready < 0 || (fds[1].revents & POLLIN)) act_on_signals(machine);
-    // A hang-up or error is read too, so that read_input() meets the end of input and halts
-    // instead of the poll returning forever.
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_input(machine);
+    if (arrived.signal) {
+        act_on_signals(machine);
+        // That may have been a suspend, and the shell may have read the bytes seen before it.
+        // Asked again, without waiting, so that read_input() does not block on a terminal that
+        // has nothing left. A signal found here stays in the pipe for the next pump.
+        arrived.input = poll_arrivals(signals_.wake_fd(), 0).input;
+    }
+    if (arrived.input) read_input(machine);
     Decoded decoded;
     // Completes an Esc whose time ran out with no further byte. Bytes just fed restarted that
     // time, so a sequence split between reads still gets its full wait.
@@ -169,14 +213,18 @@
     if (pending.interrupt) throw pc::Halt{pc::Halt::Cause::break_key, 130};
     if (pending.terminate) throw pc::Halt{pc::Halt::Cause::signal, 128 + pending.terminate};
     if (pending.suspend) {
-        speaker_.set(0);
-        off_program_clock([&] {
-            screen_.suspend();
-            signals_.stop_self();
-        });
-        // The tone was silenced for the stop, and the program, unaware of it, will not ask for it
-        // again.
-        if (machine.speaker_hz) speaker_.set(machine.speaker_hz);
+        auto stop = [&] {
+            off_program_clock([&] {
+                screen_.suspend();
+                signals_.stop_self();
+            });
+        };
+        // Suspended while too small, the tone is off already and must stay off after the return:
+        // the hold around this one sounds it again once the window fits.
+        if (held_since_)
+            stop();
+        else
+            in_silence(speaker_, machine, stop);
         // The terminal may have changed meanwhile, its size and its modes alike.
         screen_.resume(machine);
     } else if (pending.resize) {
